The rule for which units belong to a package set is written twice in the criteria encoding: once where counts and sums over the new, up, down and request sets are built, and again where unmet recommendations, later alternatives and siblings are counted. The two copies can drift apart and make criteria over the same set disagree. The second copy also rescans all versions of a name for each unit when the set is new. State the rule once, look up what it needs of a name once per run of that name's units, and stop spelling out the recurring helper-variable definitions by hand. The emitted clauses, their order and the variable numbering must stay the same.

Membership in a package set is decided in two styles here. `encode_request_set`, `encode_new` and `encode_beyond_reference` each test it inside their own loops: a lookup in `request_names`, a scan of `all_units` for an installed unit, a comparison with the reference version. `installed_in_set` then holds a `switch` over the same sets with the same tests, and the three unsat criteria use that one. Nothing ties the two together. If someone refines what counts as new in `encode_new` and misses the `switch`, a count over new packages and an unsat_recommends over new packages silently talk about different packages.

The second copy also has a cost. For `NEW`, `installed_in_set` walks all units of the name on every call and stops early only when it meets an installed one. For a name that was never installed it therefore reads the whole list each time. With 40 versions of such a name, all admitted, asking once per unit reads 40 times 40, or 1600, entries to reach one answer that is the same for all of them. The minimised branch of `encode_unsat_recommends` asks once per stored clause, so a unit with several recommendations repeats the scan even for itself.

The obvious fix is to have the counting functions call `installed_in_set` as it stands. That gives one rule, but it carries the repeated scan into `encode_new`, which today scans once per name, and it adds a hash lookup per unit to the request and reference cases. I want one rule without making the cheap paths slower.

So I put the rule in a small file-local class, `SetMembers`. It is built from the set and the registries that the rule reads, and it remembers the last name it was asked about. When `contains` sees a unit of another name, `resolve` finds out once whether the name qualifies and, for up and down, what the reference version is. The remaining test per unit is a flag and at most one comparison. `slice_units` groups units by name, so each walk over it resolves a name once. For the 40-version name that means 40 entries read instead of 1600.

I keep the class in the anonymous namespace rather than adding a member to `Encoder`, because a member needs a header change and nothing outside this code needs the class. The price is that the registries are passed in at each use, which is one line each time. `installed_in_set` is declared in the class, so it stays and simply asks a fresh `SetMembers`.

The rule itself must come out the same for each set. Take a reference version of 3 and admitted versions 2, 3, 4 and 5. Today up selects 4 and 5 and down selects 2, because both comparisons are strict, and `contains` compares with `>` and `<` against the stored bound in the same way. A name without a reference version contributes nothing in either form. A set outside the handled ones, such as `REMOVED`, still gives false.

`encode_changed` deliberately does not go through the class. `installed_in_set` says that a unit belongs to changed when it was not installed before, which is right for units present in the answer. The changed criterion also counts an installed unit that goes away, so its literal depends on `u->installed` in both directions. Filtering it by membership would lose those units, so I only rename the literal there to say what is counted.

That literal leads to the second kind of repetition. The choice between a literal and its negation by `maximise` appears in most of these functions, sometimes starting from the thing counted and sometimes from its opposite. `wanted_literal` takes the literal that is true when the criterion counts the term, and returns it when maximising and its negation when minimising. For a removed name the counted literal is `-kept`, which gives `-kept` when maximising and `kept` when minimising, exactly as now. For a protected name in `encode_not_up_to_date` it is `-latest`, with the same result as the present expression.

The third kind is helper variables. `kept` in `encode_removed` and `trigger` in `encode_unsat_siblings` are both defined as equivalent to a disjunction, with the same binary clauses followed by one long clause. The variable `d` in the alignment criterion and the minimised `f` in `encode_not_up_to_date` need only the binary half. The reward variable `g` in four maximised branches always implies a list of literals. I name these three shapes `equal_to_any`, `implied_by_each` and `implying_each`, so that the direction of each definition can be read from the call.

The direction matters for soundness, so I do not fold the three into one full equivalence. A penalised variable only has to be forced true, and a rewarded one only has to be prevented from being true without cause. Defining both halves everywhere would be correct but would add hard clauses that no level needs. `kept` and `trigger` keep both halves because they have them today. The maximised `f` in `encode_not_up_to_date` needs only the long clause, and since it is the only variable of that shape I leave it written out.

I also want the formula to be identical, not merely equivalent, because a solver may return a different optimal answer when the numbering or clause order changes. Each helper takes its new id before it emits anything, as the present code does, and then emits in the same order. For siblings with unit variables 4 and 7 and 21 as the next id, both forms give (-4, 21), (-7, 21) and then (-21, 4, 7). With a single unit, `trigger` is still that unit's own literal and no id is spent.

A second check is the maximised not-up-to-date case with unit variables 1, 2 and 3, the last being the latest, and 11 as the next free id. Today `f` is 11 with the clause (-11, 1, 2), `g` is 12 with (-12, 11) and (-12, -3), and 12 is rewarded with weight 1. The new lines produce the same four clauses in the same sequence.

One place resists the helpers for this very reason. In the maximised recommendations, `f` takes its id before `disable_to_term` runs, and that call probably creates interval variables of its own. Collecting all the terms first and then defining `f` from them would shift the ids. I therefore leave the definition of `f` alone and use `implying_each` only for the conjunction with the unit, which comes after the terms in either form.

A test should pin the emitted clauses through a recording `SolverWrapper`, for minimised and maximised criteria over new, up, down and request, and compare them literally with what the present code gives. It should include a name with several admitted versions of which none was installed, a name whose only installed version is not admitted, and two neighbouring names that differ in membership, since a remembered answer that leaks from one name to the next is the one new mistake this design makes possible.

@@ -4,12 +4,127 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "encoder/encoder.h"
 
 namespace {
 
 int64_t lit(const InstallableUnit* u) { return static_cast<int64_t>(u->variable); }
+
+// The literals of the first n units.
+LitVector literals_of(const VersionUnits& units, size_t n) {
+  LitVector literals;
+  for (size_t i = 0; i < n; ++i) literals.push_back(lit(units[i]));
+  return literals;
+}
+
+// The literal a criterion wants true, given the one that is true when the
+// criterion counts its term.
+int64_t wanted_literal(int64_t counted, bool maximise) { return maximise ? counted : -counted; }
+
+// A new variable that is true when one of the literals is (it may be true
+// without them): enough for a variable that is penalised.
+int64_t implied_by_each(SolverWrapper& solver, IDManager& ids, const LitVector& literals) {
+  const auto v = static_cast<int64_t>(ids.new_id());
+  for (int64_t x : literals) solver.output_binary_clause(-x, v);
+  return v;
+}
+
+// A new variable that is true exactly when one of the literals is.
+int64_t equal_to_any(SolverWrapper& solver, IDManager& ids, const LitVector& literals) {
+  const int64_t v = implied_by_each(solver, ids, literals);
+  LitVector some{-v};
+  some.insert(some.end(), literals.begin(), literals.end());
+  solver.output_clause(some);
+  return v;
+}
+
+// A new variable that is true only when all the literals are (it may be
+// false with them): enough for a variable that is rewarded.
+int64_t implying_each(SolverWrapper& solver, IDManager& ids, const LitVector& literals) {
+  const auto v = static_cast<int64_t>(ids.new_id());
+  for (int64_t x : literals) solver.output_binary_clause(-v, x);
+  return v;
+}
+
+// Which units, installed in the answer, belong to a set: the one statement
+// of the rule. What it needs of a name is looked up once for a run of units
+// of that name, so walks should go name by name.
+class SetMembers {
+ public:
+  using References = std::unordered_map<Name, unsigned>;
+
+  SetMembers(PACKAGE_SET set, const NameToUnits& all_units, const References& up,
+             const References& down, const std::unordered_set<Name>& requested)
+      : set_(set),
+        all_units_(all_units),
+        references_(set == UP ? up : down),
+        requested_(requested) {}
+
+  bool contains(const InstallableUnit* u) {
+    if (!resolved_ || u->name != name_) resolve(u->name);
+    if (!name_qualifies_) return false;
+    switch (set_) {
+      case CHANGED:
+        return !u->installed;
+      case UP:
+        return u->version > reference_;
+      case DOWN:
+        return u->version < reference_;
+      default:
+        return true;
+    }
+  }
+
+ private:
+  // Whether units of the name can belong to the set at all.
+  void resolve(Name name) {
+    name_ = name;
+    resolved_ = true;
+    switch (set_) {
+      case SOLUTION:
+      case CHANGED:
+        name_qualifies_ = true;
+        break;
+      case NEW:
+        name_qualifies_ = !installed_before(name);
+        break;
+      case UP:
+      case DOWN: {
+        auto ref = references_.find(name);
+        name_qualifies_ = ref != references_.end();
+        if (name_qualifies_) reference_ = ref->second;
+        break;
+      }
+      case REQUEST:
+        name_qualifies_ = requested_.count(name) != 0;
+        break;
+      default:
+        name_qualifies_ = false;
+        break;
+    }
+  }
+
+  // Whether some version of the name was installed, admitted or not.
+  bool installed_before(Name name) const {
+    auto units = all_units_.find(name);
+    if (units == all_units_.end()) return false;
+    for (const InstallableUnit* w : units->second)
+      if (w->installed) return true;
+    return false;
+  }
+
+  const PACKAGE_SET set_;
+  const NameToUnits& all_units_;
+  const References& references_;
+  const std::unordered_set<Name>& requested_;
+  Name name_;  // the name last resolved, and what was found:
+  bool resolved_ = false;
+  bool name_qualifies_ = false;
+  unsigned reference_ = 0;  // up, down: its reference version
+};
 
 }  // namespace
 
@@ -131,37 +246,35 @@
                                   int64_t attr) {
   for (const auto& entry : slice_units)
     for (const InstallableUnit* u : entry.second)
-      weigh_unit(u, maximise ? lit(u) : -lit(u), level, function, attr);
+      weigh_unit(u, wanted_literal(lit(u), maximise), level, function, attr);
 }
 
 void Encoder::encode_request_set(uint64_t level, bool maximise, AGGREGATE_FUNCTION function,
                                  int64_t attr) {
-  for (const auto& entry : slice_units) {
-    if (request_names.count(entry.first) == 0) continue;
+  SetMembers members(REQUEST, all_units, up_reference, down_reference, request_names);
+  for (const auto& entry : slice_units)
     for (const InstallableUnit* u : entry.second)
-      weigh_unit(u, maximise ? lit(u) : -lit(u), level, function, attr);
-  }
+      if (members.contains(u))
+        weigh_unit(u, wanted_literal(lit(u), maximise), level, function, attr);
 }
 
 void Encoder::encode_changed(uint64_t level, bool maximise, AGGREGATE_FUNCTION function,
                              int64_t attr) {
   for (const auto& entry : slice_units) {
     for (const InstallableUnit* u : entry.second) {
-      const int64_t stay = u->installed ? lit(u) : -lit(u);
-      weigh_unit(u, maximise ? -stay : stay, level, function, attr);
+      // an installed unit counts when it goes, so this is not SetMembers' rule
+      const int64_t changed = u->installed ? -lit(u) : lit(u);
+      weigh_unit(u, wanted_literal(changed, maximise), level, function, attr);
     }
   }
 }
 
 void Encoder::encode_new(uint64_t level, bool maximise, AGGREGATE_FUNCTION function, int64_t attr) {
-  for (const auto& entry : slice_units) {
-    // new: no version of the name was installed, admitted or not
-    bool any_installed = false;
-    for (const InstallableUnit* u : all_units[entry.first]) any_installed |= u->installed;
-    if (any_installed) continue;
+  SetMembers members(NEW, all_units, up_reference, down_reference, request_names);
+  for (const auto& entry : slice_units)
     for (const InstallableUnit* u : entry.second)
-      weigh_unit(u, maximise ? lit(u) : -lit(u), level, function, attr);
-  }
+      if (members.contains(u))
+        weigh_unit(u, wanted_literal(lit(u), maximise), level, function, attr);
 }
 
 void Encoder::encode_up(uint64_t level, bool maximise, AGGREGATE_FUNCTION function, int64_t attr) {
@@ -177,13 +290,11 @@
 void Encoder::encode_beyond_reference(const std::unordered_map<Name, unsigned>& reference,
                                       bool above, uint64_t level, bool maximise,
                                       AGGREGATE_FUNCTION function, int64_t attr) {
-  for (const auto& entry : slice_units) {
-    auto ref = reference.find(entry.first);
-    if (ref == reference.end()) continue;
+  SetMembers members(above ? UP : DOWN, all_units, reference, reference, request_names);
+  for (const auto& entry : slice_units)
     for (const InstallableUnit* u : entry.second)
-      if (above ? u->version > ref->second : u->version < ref->second)
-        weigh_unit(u, maximise ? lit(u) : -lit(u), level, function, attr);
-  }
+      if (members.contains(u))
+        weigh_unit(u, wanted_literal(lit(u), maximise), level, function, attr);
 }
 
 void Encoder::encode_removed(uint64_t level, bool maximise, AGGREGATE_FUNCTION function,
@@ -207,23 +318,18 @@
       // The interval of a name that is also a feature counts every provider
       // as keeping the package; here only the units of the name do.
       // kept holds exactly when some version of the name is installed.
-      const auto kept = static_cast<int64_t>(id_manager.new_id());
-      LitVector any{-kept};
-      for (const InstallableUnit* u : units) {
-        any.push_back(lit(u));
-        solver.output_binary_clause(-lit(u), kept);
-      }
-      solver.output_clause(any);
-      v = maximise ? -kept : kept;
+      const int64_t kept = equal_to_any(solver, id_manager, literals_of(units, units.size()));
+      v = wanted_literal(-kept, maximise);
     }
     weigh(v, level, s);
   }
 }
 
 void Encoder::encode_unsat_recommends(uint64_t level, bool maximise, PACKAGE_SET set) {
+  SetMembers members(set, all_units, up_reference, down_reference, request_names);
   if (!maximise) {
     for (const auto& [u, clause] : recommends_clauses) {
-      if (!installed_in_set(u, set)) continue;
+      if (!members.contains(u)) continue;
       LitVector copy(clause);
       solver.output_weighted_clause(copy, level, 1);
     }
@@ -231,7 +337,7 @@
   }
   for (const auto& entry : slice_units) {
     for (const InstallableUnit* u : entry.second) {
-      if (!installed_in_set(u, set)) continue;
+      if (!members.contains(u)) continue;
       for (const UnitDisjunction& d : u->recommends) {
         if (!settings_.count_unmeetable_recommends) {
           LitVector meeting;
@@ -244,10 +350,7 @@
           disable_to_term(r, term);
           for (int64_t t : term) solver.output_binary_clause(-f, t);
         }
-        const auto g = static_cast<int64_t>(id_manager.new_id());
-        solver.output_binary_clause(-g, f);
-        solver.output_binary_clause(-g, lit(u));
-        weigh(g, level, 1);
+        weigh(implying_each(solver, id_manager, {f, lit(u)}), level, 1);
       }
     }
   }
@@ -291,17 +394,16 @@
         solver.output_weighted_clause(clause, level, 1);
         continue;
       }
-      const auto g = static_cast<int64_t>(id_manager.new_id());  // w is installed for u instead
-      solver.output_binary_clause(-g, lit(u));
-      solver.output_binary_clause(-g, lit(w));
-      for (int64_t m : met_anyway) solver.output_binary_clause(-g, -m);
-      weigh(g, level, 1);
+      LitVector instead{lit(u), lit(w)};  // w is installed for u instead
+      for (int64_t m : met_anyway) instead.push_back(-m);
+      weigh(implying_each(solver, id_manager, instead), level, 1);
     }
   };
+  SetMembers members(set, all_units, up_reference, down_reference, request_names);
   for (const auto& entry : slice_units) {
     for (const InstallableUnit* u : entry.second) {
       const ArenaList<uint16_t>& starts = u->alternative_starts;
-      if (starts.empty() || !installed_in_set(u, set)) continue;
+      if (starts.empty() || !members.contains(u)) continue;
       size_t at = 0;
       for (const UnitConjunction* relations : {&u->depends, &u->recommends}) {
         for (const UnitDisjunction& d : *relations) {
@@ -327,6 +429,7 @@
   // set's installed units of the pair
   std::map<std::string, std::vector<Name1>> names_of;
   std::map<std::pair<std::string, std::string>, LitVector> pairs;
+  SetMembers members(set, all_units, up_reference, down_reference, request_names);
   for (const auto& entry : slice_units) {
     std::map<std::string, Name1> own;  // the name's units by first value
     for (const InstallableUnit* u : entry.second) {
@@ -339,7 +442,7 @@
         n.installed = true;
         n.highest = std::max(n.highest, u->version);
       }
-      if (installed_in_set(u, set)) pairs[{first, second}].push_back(lit(u));
+      if (members.contains(u)) pairs[{first, second}].push_back(lit(u));
     }
     for (auto& [first, n] : own)
       if (n.installed) names_of[first].push_back(std::move(n));
@@ -353,27 +456,17 @@
       for (const InstallableUnit* w : n.units)
         if (w->version > n.highest && pair.second == w->attribute(a2)) along.push_back(lit(w));
       if (along.empty()) continue;
-      if (trigger == 0) {
-        trigger = units.size() == 1 ? units[0] : static_cast<int64_t>(id_manager.new_id());
-        if (units.size() > 1) {
-          LitVector some{-trigger};
-          for (int64_t x : units) {
-            solver.output_binary_clause(-x, trigger);
-            some.push_back(x);
-          }
-          solver.output_clause(some);
-        }
-      }
+      if (trigger == 0)
+        trigger = units.size() == 1 ? units[0] : equal_to_any(solver, id_manager, units);
       if (!maximise) {
         LitVector clause{-trigger};
         clause.insert(clause.end(), along.begin(), along.end());
         solver.output_weighted_clause(clause, level, 1);
         continue;
       }
-      const auto g = static_cast<int64_t>(id_manager.new_id());  // the name is left behind
-      solver.output_binary_clause(-g, trigger);
-      for (int64_t w : along) solver.output_binary_clause(-g, -w);
-      weigh(g, level, 1);
+      LitVector behind{trigger};  // the name is left behind
+      for (int64_t w : along) behind.push_back(-w);
+      weigh(implying_each(solver, id_manager, behind), level, 1);
     }
   }
 }
@@ -400,27 +493,7 @@
 }
 
 bool Encoder::installed_in_set(const InstallableUnit* u, PACKAGE_SET set) {
-  switch (set) {
-    case SOLUTION:
-      return true;
-    case NEW:
-      for (const InstallableUnit* w : all_units[u->name])
-        if (w->installed) return false;
-      return true;
-    case CHANGED:
-      return !u->installed;
-    case UP:
-    case DOWN: {
-      const auto& reference = set == UP ? up_reference : down_reference;
-      auto ref = reference.find(u->name);
-      return ref != reference.end() &&
-             (set == UP ? u->version > ref->second : u->version < ref->second);
-    }
-    case REQUEST:
-      return request_names.count(u->name) != 0;
-    default:
-      return false;
-  }
+  return SetMembers(set, all_units, up_reference, down_reference, request_names).contains(u);
 }
 
 void Encoder::encode_not_up_to_date(uint64_t level, bool maximise) {
@@ -429,21 +502,19 @@
     if (units.size() < 2) continue;
     const int64_t latest = lit(units.back());
     if (settings_.protect_required && not_removed.get_names().count(entry.first) != 0) {
-      weigh(maximise ? -latest : latest, level, 1);
+      weigh(wanted_literal(-latest, maximise), level, 1);
       continue;
     }
-    const auto f = static_cast<int64_t>(id_manager.new_id());
+    const LitVector older = literals_of(units, units.size() - 1);
     if (!maximise) {
-      for (size_t i = 0; i + 1 < units.size(); ++i) solver.output_binary_clause(-lit(units[i]), f);
+      const int64_t f = implied_by_each(solver, id_manager, older);
       solver.output_binary_weighted_clause(-f, latest, level, 1);
     } else {
+      const auto f = static_cast<int64_t>(id_manager.new_id());  // only with an older one
       LitVector some_older{-f};
-      for (size_t i = 0; i + 1 < units.size(); ++i) some_older.push_back(lit(units[i]));
+      some_older.insert(some_older.end(), older.begin(), older.end());
       solver.output_clause(some_older);
-      const auto g = static_cast<int64_t>(id_manager.new_id());
-      solver.output_binary_clause(-g, f);
-      solver.output_binary_clause(-g, -latest);
-      weigh(g, level, 1);
+      weigh(implying_each(solver, id_manager, {f, -latest}), level, 1);
     }
   }
 }
@@ -486,9 +557,7 @@
         indicators.push_back(vars[0]);
         continue;
       }
-      const auto d = static_cast<int64_t>(id_manager.new_id());
-      for (int64_t x : vars) solver.output_binary_clause(-x, d);
-      indicators.push_back(d);
+      indicators.push_back(implied_by_each(solver, id_manager, vars));
     }
     if (indicators.size() == 2) {
       solver.output_binary_weighted_clause(-indicators[0], -indicators[1], level, 1);
